The benchmark's hiredis handles are raw pointers that are freed by hand. `fill` and `BM_OwnerRefresh` each call `redisFree` near their end, and `raw_floor` frees its two replies after taking the time, so an exception on the way skips the cleanup. `fill` and `BM_OwnerRefresh` also each spell out how to connect and select the database, in two different ways. Make both connections and the replies held by `raw_floor` release themselves, and have the connection set-up written once. The seeded data, the timed sections and the reported counters must stay as they are.

The code talks to hiredis in the style of its C examples. `fill` and `BM_OwnerRefresh` each call `redisConnect`, keep a `redisContext*`, and call `redisFree` on it much later. `raw_floor` holds two `redisReply*` values and passes both to `freeReplyObject` just before it returns. Each release is correct on the normal path, but it sits far from the acquisition and a reader has to match the two by eye.

The normal path is not the only one. `BM_OwnerRefresh` calls `fut.get()` inside its loop, and that rethrows whatever the coroutine throws, in which case `redisFree(raw)` never runs. In `raw_floor`, the `push_back` calls between the two commands may allocate and throw while `set` is still owned by a bare pointer. The leak is small in a short-lived benchmark process, so the main gain is that ownership becomes visible in the types.

I use `std::unique_ptr` with one small deleter that has an overload for `redisContext*` and another for `redisReply*`. The alternative is a class wrapping the whole hiredis connection, but this code needs only a handful of calls, and such a wrapper would put a layer between the floor measurement and hiredis. `raw_floor` exists to time raw hiredis, so it keeps taking a `redisContext*` and keeps calling `redisCommand` and `redisCommandArgv` directly. The smart pointers add nothing measurable there.

The connection set-up is the second half of the same awkwardness. Both callers parse the URL and connect, but then one queues a `SELECT` through its pipelining lambda, while the other sends it with `redisCommand` and frees the reply in the same expression. I put this into one function, `open_raw`, that returns an owning pointer with the database already selected. It uses the `redisCommand` form, because that form reads its own reply and leaves nothing queued for the caller. For `fill` this means one extra round trip before seeding, and seeding is outside the measured time.

That choice has a consequence in `fill` that is easy to miss. `pending` counts the replies to read back, and it starts at 2 for `SELECT` and `FLUSHDB`. Once `SELECT` is answered inside `open_raw`, it must start at 1. If it stayed at 2, the last `redisGetReply` would wait on a blocking connection for a reply that never comes. With `n` at 10000 the seeding loop takes ten steps of 1000, and each step presumably queues one `MSET` and one `SADD`. The present code then reads 22 replies, and the new code reads 21 there plus the one in `open_raw`.

The timing needs the same care. In `raw_floor`, `t` is computed before either reply is freed, so the floor excludes the cost of freeing. With `ReplyPtr` locals the destructors run after `t` is initialised and the return value is copied, so that cost stays outside the measurement. Locals are destroyed in reverse order of declaration, so `values` is still released before `set`, as it is today. The raw connection in `BM_OwnerRefresh` now stays open while the counters are computed, which does not affect them because the samples are already collected.

I leave one manual release alone. The drain loop in `fill` receives each reply through a `void*` out-parameter and frees it on the next line, with nothing in between that can throw. Wrapping it would need a cast and a named object that nobody reads, which is harder to follow than the pair of calls. Failure handling also stays as it is: the result of `parse_url` is dereferenced unchecked and the `SELECT` reply is not inspected, both before and after. `unique_ptr` skips its deleter for a null pointer, so a command that yields no reply causes no trouble on release.

There is no separate test to write for this, since the benchmark is its own check. What a run should confirm is that seeding finishes rather than hanging in the drain loop, which validates the new starting value of `pending`. The `addresses` counter should also equal the benchmark's argument, for example 10000 for the smallest one, which shows that `fill` and the cache still use the same database.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include "bench_stats.hpp"
 #include "infra/log.hpp"
@@ -33,9 +34,24 @@
   return u != nullptr ? u : "redis://127.0.0.1:6379";
 }
 
+struct HiredisFree {
+  void operator()(redisContext* c) const { redisFree(c); }
+  void operator()(redisReply* r) const { freeReplyObject(r); }
+};
+using ContextPtr = std::unique_ptr<redisContext, HiredisFree>;
+using ReplyPtr = std::unique_ptr<redisReply, HiredisFree>;
+
+// A blocking hiredis connection with the URL's database selected and no reply outstanding.
+ContextPtr open_raw(const std::string& url) {
+  auto ep = tidemark::redis::parse_url(url);
+  ContextPtr c(redisConnect(ep->host.c_str(), ep->port));
+  const ReplyPtr selected(static_cast<redisReply*>(
+      redisCommand(c.get(), "SELECT %d", static_cast<int>(ep->database))));
+  return c;
+}
+
 void fill(const std::string& url, long n) {
-  auto ep = tidemark::redis::parse_url(url);
-  redisContext* c = redisConnect(ep->host.c_str(), ep->port);
+  const ContextPtr c = open_raw(url);
   auto cmd = [&](const std::vector<std::string>& args) {
     std::vector<const char*> argv;
     std::vector<size_t> lens;
@@ -43,12 +59,11 @@
       argv.push_back(a.data());
       lens.push_back(a.size());
     }
-    redisAppendCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data());
+    redisAppendCommandArgv(c.get(), static_cast<int>(argv.size()), argv.data(), lens.data());
   };
-  cmd({"SELECT", std::to_string(ep->database)});
   cmd({"FLUSHDB"});
   const std::string owner = quorvia::Pubkey::new_unique().to_string();
-  long pending = 2;
+  long pending = 1;
   for (long i = 0; i < n; i += 1000) {
     std::vector<std::string> mset{"MSET"}, sadd{"SADD", "deposit_address_owner_keys:evm"};
     for (long j = i; j < std::min(n, i + 1000); ++j) {
@@ -63,30 +78,28 @@
   }
   for (long i = 0; i < pending; ++i) {
     void* r = nullptr;
-    redisGetReply(c, &r);
+    redisGetReply(c.get(), &r);
     freeReplyObject(r);
   }
-  redisFree(c);
 }
 
 // SMEMBERS and MGET of the members over one blocking hiredis connection; the SVM and Sui sets
 // of the refresh are empty here and cost one small round trip each, left out.
 double raw_floor(redisContext* c) {
   const auto start = std::chrono::steady_clock::now();
-  auto* set = static_cast<redisReply*>(
-      redisCommand(c, "SMEMBERS %s", "deposit_address_owner_keys:evm"));
+  const ReplyPtr set(
+      static_cast<redisReply*>(redisCommand(c, "SMEMBERS %s", "deposit_address_owner_keys:evm")));
   std::vector<const char*> argv{"MGET"};
   std::vector<size_t> lens{4};
   for (size_t i = 0; i < set->elements; ++i) {
     argv.push_back(set->element[i]->str);
     lens.push_back(set->element[i]->len);
   }
-  auto* values = static_cast<redisReply*>(
-      redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data()));
+  const ReplyPtr values(static_cast<redisReply*>(
+      redisCommandArgv(c, static_cast<int>(argv.size()), argv.data(), lens.data())));
+  // Taken before the replies are freed, which the floor does not include.
   const double t = seconds_since(start);
   benchmark::DoNotOptimize(values->elements);
-  freeReplyObject(values);
-  freeReplyObject(set);
   return t;
 }
 
@@ -99,12 +112,10 @@
   tidemark::config::VerifierConfig cfg;
   cfg.redis_url = url;
   auto cache = tidemark::quorvia::QuorviaAccountCache::create(io.get_executor(), "", cfg);
-  auto ep = tidemark::redis::parse_url(url);
-  redisContext* raw = redisConnect(ep->host.c_str(), ep->port);
-  freeReplyObject(redisCommand(raw, "SELECT %d", static_cast<int>(ep->database)));
+  const ContextPtr raw = open_raw(url);
   std::vector<double> floor, refresh;
   for (auto _ : state) {
-    floor.push_back(raw_floor(raw));
+    floor.push_back(raw_floor(raw.get()));
     const auto start = std::chrono::steady_clock::now();
     auto fut = boost::asio::co_spawn(io, cache->update_deposit_addresses(), boost::asio::use_future);
     io.restart();
@@ -114,7 +125,6 @@
     state.SetIterationTime(refresh.back());
     if (!r) state.SkipWithError(r.error().describe().c_str());
   }
-  redisFree(raw);
   state.counters["addresses"] = static_cast<double>(cache->evm_deposit_owners->size());
   state.counters["floor_ms"] = median(floor) * 1e3;
   state.counters["vs_floor"] = median(refresh) / median(floor);
